In the personal flow report, the rules for the cash balance are buried in the loop that moves the cursor and writes the rows. One negated three-part condition covers both credit-card spending and entries with a NULL amount or direction. Make each rule readable on its own, separate from the row handling, so it can be checked and changed safely. The balances shown must stay exactly the same.

The loop over cdsM does two jobs at once. It moves the cursor, calling Edit, SetValue and Post on each entry, and it also decides what each row does to the running balance. The second job is hard to read. The condition `kind.AsLargeInt() != kCardSpending && !amount.IsNull() && !direct.IsNull()` says when the balance moves, while the rules a maintainer thinks in say when it does not: credit-card spending leaves the cash alone, and so does an entry without an amount or a direction. The comment above the condition explains the NULL case only, so the card rule has to be looked up in the comment at the top of the header file or worked out from the name of the constant.

I want the balance rules as small functions beside the constants they use, leaving the loop with only the row handling. `BalanceAfter` takes the balance before an entry and returns the balance after it, with one early return for card spending and one for a NULL amount or direction. `OpeningBalance` reads the balance of the opening row and turns a NULL into zero. Both take `const Field&`, which works because `AsLargeInt`, `IsNull` and `AsDecimal` are const members of `Field`. The fields are still passed in from outside the loop, so no lookup by name is added per row.

I considered a function that returns only the movement, with zero for the rows that do not count. That would add a zero `Decimal` to the balance on those rows, where today no arithmetic happens at all. Returning `before` unchanged keeps the present behaviour literally and matches how the rule is worded: the row shows the balance of the row before it. Moving the whole loop into a function would shift more code without making the rules any clearer, because they would still sit between the cursor calls.

Take an opening row with balance 500, then an entry of 200 with IODirect -1, then an entry of 80 with IOKind 3. Under the present lines `running` becomes 500, then 500 + 200 * -1 = 300, and the third row fails the condition, so 300 is written again. Under the new lines `OpeningBalance` gives 500, `BalanceAfter` gives 300, and for the third row it returns its `before` argument, again 300. If the opening balance is NULL, both versions start at zero and the 200 entry shows -200.

The order of evaluation also stays: the kind is read first, then the amount is tested for NULL, then the direction, and the product is computed only after all three tests. The opening row still skips Edit and Post through `continue`. Because results do not change, no expected value in a test should need to change. A test worth having loads an opening row followed by a normal entry, a card-spending entry, one with a NULL amount and one with a NULL direction, and checks that the last three repeat the balance before them. A second case with a NULL opening balance pins down the start at zero.

@@ -25,6 +25,22 @@
 // Matches the sortID of the header statement's row and IOKind 3, the credit-card spending kind.
 constexpr std::int64_t kOpeningRow = -1;
 constexpr std::int64_t kCardSpending = 3;
+
+// The balance the opening row carries in; a NULL sum carries in zero.
+Decimal OpeningBalance(const Field& balance) {
+  return balance.IsNull() ? Decimal() : balance.AsDecimal();
+}
+
+// The cash balance after an entry, given the balance before it. For example, 200 with IODirect -1
+// after a balance of 500 gives 300.
+Decimal BalanceAfter(const Decimal& before, const Field& kind, const Field& amount,
+                     const Field& direct) {
+  // Credit-card spending leaves the cash alone.
+  if (kind.AsLargeInt() == kCardSpending) return before;
+  // A row whose amount or direction is NULL shows the balance of the row before it.
+  if (amount.IsNull() || direct.IsNull()) return before;
+  return before + amount.AsDecimal() * Decimal(direct.AsLargeInt(), 0);
+}
 
 }  // namespace
 
@@ -82,15 +98,12 @@
     // Exact decimals: the running balance of a year of entries is the sum of its amounts.
     Decimal running;
     for (cdsM.First(); !cdsM.Eof(); cdsM.Next()) {
-      // The opening row sets the starting balance, and a NULL sum starts it at zero. For example,
-      // an opening 500 followed by 200 with IODirect -1 gives 300.
+      // The opening row sets the starting balance and keeps its own value.
       if (sort.AsLargeInt() == kOpeningRow) {
-        running = balance.IsNull() ? Decimal() : balance.AsDecimal();
+        running = OpeningBalance(balance);
         continue;
       }
-      // A row whose amount or direction is NULL shows the balance of the row before it.
-      if (kind.AsLargeInt() != kCardSpending && !amount.IsNull() && !direct.IsNull())
-        running = running + amount.AsDecimal() * Decimal(direct.AsLargeInt(), 0);
+      running = BalanceAfter(running, kind, amount, direct);
       cdsM.Edit();
       balance.SetValue(Value(running));
       cdsM.Post();
